When a long run of posted messages is waiting, the main loop's wake-up delivers every message that was queued at its start before it returns to Qt. If the handlers are slow, the windows neither repaint nor react to input, and timer ticks come late. The main loop should hand control back to Qt regularly during such a run, then carry on in the same order with nothing lost. Pump passes, and programs on a test clock, should still deliver as they do now. A wake-up still pending when the application object goes must not keep a later one from being woken.

`DeliverPostedMessages` takes its budget from `g_queuedCount` on entry, and its comment says why: a handler that keeps posting cannot starve input and paint. That bounds how many messages one call delivers, but not how long it takes. In `CMessageDispatcher::event`, the wake event clears `g_wakePending`, calls that function and returns to Qt only when the whole budget is spent, no allowed message is left or a WM_QUIT has been taken. Until then Qt handles no paint, no mouse click and no timeout.

Take 200 queued messages whose handlers need 5 ms each. Under the present lines, one wake event keeps the GUI thread for about 1000 ms. The windows look frozen for that second, although none of the handlers is slow by itself. The count limit does not help, because all 200 messages were there on entry.

The remedy is already half in place. After delivering, `event` asks `HasDeliverableMessages` and calls `Wake` if something is left, so a delivery that stops early is resumed by a later wake event. All that is missing is a reason to stop early. I therefore give the delivery a time limit of 20 ms, checked after each message has been handled. With the example above, about four messages go out per wake-up, then `Wake` queues the next one, and Qt can handle input, paint and timeouts in between. The total work stays the same, but the longest stretch without Qt drops from about 1000 ms to roughly 20 ms.

Checking after the handler rather than before the first message matters for slow handlers. If the first handler takes 300 ms, the limit is reached as soon as it returns and the delivery stops with that one message done. The next wake-up delivers the next message. Every wake-up that finds a deliverable message therefore makes progress, and the queue empties even when each handler exceeds the limit. Nothing interrupts a running handler, so a single 300 ms handler still blocks for 300 ms.

I prefer time to a smaller message count. A fixed count would be too small for cheap messages, costing a trip through Qt for every few of them, and too large for expensive ones. A limit in milliseconds adapts to both. I also considered stopping only when input is waiting, but paint and timer ticks suffer just as much, and asking Qt about each kind would be more complicated than simply giving it a turn.

The pumps must not be limited. `RunPump` calls `DeliverPostedMessages` itself, and its callers use the result: the MIDI input device, for one, decides what to do next from what `PumpRequestWaitMessages` returns. A pump is also a single pass, after which its caller goes on with its own work, so a remainder left behind would arrive later than it does now. That call therefore states that it has no limit. A wake event can also arrive while a pump has Qt process its events, so the limit for wake events is off whenever `PlatformDetail::IsPumping` says a pump is running. Stopping there would gain nothing, since the pump delivers the rest itself straight afterwards.

A test clock is the other exception. On virtual time, a handler that moves the clock would end the delivery at once, and a test that lets Qt process its events a single time would find messages still queued. With `UsesSystemClock` false there is no limit, and such tests keep their present behaviour. On the system clock the deadline is a `GetTickCount` value compared through `TickReached`, which is correct across the wrap of the 32-bit counter.

Order needs no extra care. Messages not yet delivered stay where they are in the queue, and the next wake-up again takes the oldest allowed one first. A WM_QUIT behind a long run is still reached only after the messages posted before it. What does change is that input, paint and timer handlers can now run between two posted messages that used to be delivered back to back. Handlers already had to cope with that whenever two messages were posted at different times.

One detail becomes more likely with this change. A run cut short leaves a wake event pending, so the application object can end while `g_wakePending` is true. The dispatcher's destructor clears only `g_dispatcher`. The pending event dies with the object, but the flag stays set, and a dispatcher made for a later application object would probably never be sent a wake event, because the wake code posts one only when the flag is clear. The destructor already holds `g_mutex`, so clearing the flag there is simple and safe.

A test should run on the system clock, post several messages whose handlers each sleep longer than 20 ms, and check that a Qt event posted alongside them is handled before the last message, with the messages still in posting order. The same burst through `PumpAllMessages` should be delivered in one pass, and so should a burst on a virtual clock whose handlers advance the time. A further test could destroy an application object with a wake-up pending, create another, and check that a new post reaches its window through Qt's events alone.

@@ -144,9 +144,41 @@
 
 void ScheduleTimerCheck();
 
+// How long one wake-up of the main loop delivers posted messages, in milliseconds, before Qt has
+// a turn at what waits beside them: input, paint and timer ticks.
+constexpr DWORD kWakeDeliveryTime = 20;
+
+// When a delivery of posted messages stops although more are queued. It is asked after each
+// message, so a delivery always gets at least one out, however slow the handlers are.
+class CDeliveryLimit
+{
+public:
+    // A pump's pass: its caller counts on everything that was queued being delivered.
+    static CDeliveryLimit None() { return CDeliveryLimit(false); }
+
+    // The main loop's wake-up. Inside a pump there is no limit, as the pump would deliver the
+    // rest straight afterwards; nor on a test's clock, where handlers may move the time.
+    static CDeliveryLimit ForWakeEvent()
+    {
+        return CDeliveryLimit(UsesSystemClock() && !PlatformDetail::IsPumping());
+    }
+
+    bool Reached() const { return m_limited && TickReached(GetTickCount(), m_deadline); }
+
+private:
+    explicit CDeliveryLimit(bool limited)
+        : m_limited(limited), m_deadline(limited ? GetTickCount() + kWakeDeliveryTime : 0)
+    {
+    }
+
+    bool m_limited;
+    DWORD m_deadline;
+};
+
 // Delivers queued messages the current filter allows, oldest first, and only as many as were
-// queued on entry: a handler that keeps posting cannot starve input and paint.
-bool DeliverPostedMessages()
+// queued on entry: a handler that keeps posting cannot starve input and paint. Stops sooner when
+// `limit` is reached; what is left stays queued, in order, and the caller sees to its delivery.
+bool DeliverPostedMessages(const CDeliveryLimit& limit)
 {
     size_t budget = g_queuedCount.load(std::memory_order_acquire);
     bool delivered = false;
@@ -173,6 +205,8 @@
         }
         if (CWnd* window = PlatformDetail::LookupWindow(m.window))
             window->SendMessage(m.message, m.wParam, m.lParam);
+        if (limit.Reached())
+            break;
     }
     return delivered;
 }
@@ -212,6 +246,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_dispatcher = nullptr;
+        // A wake event still pending goes with this object: the next dispatcher needs its own.
+        g_wakePending = false;
     }
 
     void ScheduleTimers(int milliseconds)
@@ -226,7 +262,9 @@
         if (e->type() != kWakeEvent)
             return QObject::event(e);
         g_wakePending = false;
-        DeliverPostedMessages();
+        DeliverPostedMessages(CDeliveryLimit::ForWakeEvent());
+        // The rest of a long run waits for another wake event, which Qt handles after the input,
+        // paint and timer events that are due by now.
         if (HasDeliverableMessages())
             Wake();
         return true;
@@ -289,7 +327,7 @@
     QCoreApplication::processEvents(flags);
     if (flags.testFlag(QEventLoop::ExcludeUserInputEvents))
         PassAgainForHeldInput();
-    DeliverPostedMessages();
+    DeliverPostedMessages(CDeliveryLimit::None());
     FireDueTimers();
     --g_pumpDepth;
     g_filter = outer;
